The DisplayFitting tests leave gaps where a wrong result would pass. pixelsPerPoint is only used in upper bounds, so a value that is far too small, even zero, goes unnoticed. The apply() test checks SCREEN_SCALE_X for one screen only, and after the 2048 × 1536 screen it checks just SCREEN_Y_OFFSET, which was already 0. Please have the tests check pixelsPerPoint exactly on the known screens, check that the visible part fills the portrait area of the screen, and check the three display constants on every known screen, including 768 × 1024 itself. A wrong scale or a stale constant should fail a test.

The weakest point is pixelsPerPoint. The table test compares boxWidth / 768 with boxHeight / 1024, which shows that the box has the right proportions, but it never looks at the field that is meant to hold that ratio. The visible-area test does use the field, but only in two EXPECT_LE checks against c.w and c.h. An upper bound says nothing about a value that is too small.

A 1080 × 2340 screen shows this. The visible part there is about 472.62 by 1024 points, and the right scale is 2340 / 1024, which is 2.28515625. If compute() left pixelsPerPoint at its default of 1, the products would be about 472.62 and 1024, both below the limits of 1080 and 2340, so the present checks would pass. They would pass with 0 as well. With the new checks the same products are compared with 1080 and 2340 and both fail, while the right scale gives 1080 and 2340 to within a few hundredths of a pixel.

The apply() test has a similar blind spot. It applies 1080 × 1920 and checks all three constants, then applies 2048 × 1536 and checks only SCREEN_Y_OFFSET. That constant was 0 after the first screen and is expected to be 0 after the second, so the check would hold even if the second apply() did nothing. SCREEN_X_OFFSET could still be 96 and SCREEN_SCALE_X still 0.75 at that point. The last step, with 768 × 1024, checks that the X offset returns to 0 but does not check the scale.

For the scale I give each FittingCase its expected pixelsPerPoint and compare it directly. I could instead compare the field with f.boxHeight / 1024 and leave the table alone, but then the expectation would come from the same result that is being tested, whereas the rest of the table states known values. The numbers follow from the box heights already in the table: 1920 / 1024 is 1.875, 1334 / 1024 is 1.302734375, and 1080 / 1024 is 1.0546875. These quotients are exact in binary, so a tolerance of 1e-9 is ample.

For the visible part I keep the two upper bounds and add the missing other side. The stage covers the portrait area, so the drawn height must be the full screen height, and the drawn width must be the smaller of the screen width and three quarters of its height. On 1920 × 1080 that width is 810 pixels rather than 1920, because the sides of a wide screen lie beside the stage. std::min expresses this for tall and wide screens alike, which is why <algorithm> comes in. I allow 0.05 of a pixel here, because the existing checks accept visible sizes within 0.01 of a point, and that error grows with the scale.

For the constants I turn the single test into a second parameterised test on DisplayFittingTable. The table already holds screenX, screenY and scaleX for each screen, and these are the values apply() has to write, so repeating them in a second table would only invite drift. The present test's three screens must all stay covered. 1080 × 1920 and 2048 × 1536 are already in the table, and I add 768 × 1024 with zero offsets and a scale of 1. All the old expectations then remain, and each screen also gets the ones that were missing.

Many of these screens expect 0, 0 and 1, which are also the initial values in Constants. Without preparation, an apply() that wrote nothing would still pass on those screens. So each run first sets the offsets to Constants::WIDTH and Constants::HEIGHT and the scale to -1, values that no sensible fitting gives. For 2048 × 1536 the test therefore starts from 768, 1024 and -1 and must end with 0, 0 and 1. This relies on apply() writing all three constants unconditionally, which its comment in the header suggests.

Constants is global state, so the test must not leave its starting values or a tall screen's offsets behind. The present test ends by applying 768 × 1024, and I keep that as the last step of each run. The checks are EXPECT macros, so a failed one does not skip this step. If apply() itself is broken the constants may stay wrong, but that run is failing anyway.

The longer rows would run very wide at the present indentation, so I break the INSTANTIATE_TEST_SUITE_P call after its opening bracket. The existing expectations in the rows keep their values, and the comment on screens wider than 3:4 stays above the same group. The new apply() test sits after that call, which is fine, because GoogleTest instantiates a suite's tests whether they are defined before or after it.

@@ -2,6 +2,8 @@
 #include "app/DisplayFitting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,7 @@
     int xOff, yOff;
     unsigned screenX, screenY;
     double scaleX;
+    double pixelsPerPoint;
 };
 
 class DisplayFittingTable : public ::testing::TestWithParam<FittingCase> {};
@@ -27,18 +30,21 @@
     EXPECT_DOUBLE_EQ(f.screenScaleX, c.scaleX);
     // One logical point is the same number of pixels both ways.
     EXPECT_NEAR(f.boxWidth / 768, f.boxHeight / 1024, 1e-9);
+    EXPECT_NEAR(f.pixelsPerPoint, c.pixelsPerPoint, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DisplayFittingTable,
-                         ::testing::Values(FittingCase{1080, 1920, 1440, 1920, 180, 0, 96, 0, 0.75},
-                                           FittingCase{1080, 2340, 1755, 2340, 337, 0, 147, 0, 0.6171875},
-                                           FittingCase{750, 1334, 1000.5, 1334, 125, 0, 95, 0, 0.7526041666666666},
-                                           FittingCase{1536, 2048, 1536, 2048, 0, 0, 0, 0, 1},
-                                           // Wider than 3:4: the portrait area of the screen's full height.
-                                           FittingCase{1600, 2000, 1500, 2000, 0, 0, 0, 0, 1},
-                                           FittingCase{2048, 1536, 1152, 1536, 0, 0, 0, 0, 1},
-                                           FittingCase{1920, 1080, 810, 1080, 0, 0, 0, 0, 1},
-                                           FittingCase{1200, 1200, 900, 1200, 0, 0, 0, 0, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DisplayFittingTable,
+    ::testing::Values(FittingCase{768, 1024, 768, 1024, 0, 0, 0, 0, 1, 1},
+                      FittingCase{1080, 1920, 1440, 1920, 180, 0, 96, 0, 0.75, 1.875},
+                      FittingCase{1080, 2340, 1755, 2340, 337, 0, 147, 0, 0.6171875, 2.28515625},
+                      FittingCase{750, 1334, 1000.5, 1334, 125, 0, 95, 0, 0.7526041666666666, 1.302734375},
+                      FittingCase{1536, 2048, 1536, 2048, 0, 0, 0, 0, 1, 2},
+                      // Wider than 3:4: the portrait area of the screen's full height.
+                      FittingCase{1600, 2000, 1500, 2000, 0, 0, 0, 0, 1, 1.953125},
+                      FittingCase{2048, 1536, 1152, 1536, 0, 0, 0, 0, 1, 1.5},
+                      FittingCase{1920, 1080, 810, 1080, 0, 0, 0, 0, 1, 1.0546875},
+                      FittingCase{1200, 1200, 900, 1200, 0, 0, 0, 0, 1, 1.171875}));
 
 struct VisibleCase {
     int w, h;
@@ -57,6 +63,9 @@
     // Drawn at the fitting's scale, the visible part never exceeds the screen.
     EXPECT_LE(f.visibleWidth * f.pixelsPerPoint, c.w + 1e-6);
     EXPECT_LE(f.visibleHeight * f.pixelsPerPoint, c.h + 1e-6);
+    // It fills the portrait area of the screen: the full height, and the width up to 3:4 of it.
+    EXPECT_NEAR(f.visibleWidth * f.pixelsPerPoint, std::min<double>(c.w, c.h * 0.75), 0.05);
+    EXPECT_NEAR(f.visibleHeight * f.pixelsPerPoint, c.h, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VisibleAreaTable,
@@ -64,15 +73,18 @@
                                            VisibleCase{720, 1280, 576, 1024}, VisibleCase{1536, 2048, 768, 1024},
                                            VisibleCase{2048, 1536, 768, 1024}, VisibleCase{1920, 1080, 768, 1024}));
 
-TEST(DisplayFitting, applyWritesTheConstants) {
-    DisplayFitting::compute(1080, 1920).apply();
-    EXPECT_EQ(Constants::SCREEN_X_OFFSET, 96u);
-    EXPECT_EQ(Constants::SCREEN_Y_OFFSET, 0u);
-    EXPECT_DOUBLE_EQ(Constants::SCREEN_SCALE_X, 0.75);
-    DisplayFitting::compute(2048, 1536).apply();
-    EXPECT_EQ(Constants::SCREEN_Y_OFFSET, 0u);
+// Starts from values that no fitting gives, so that a constant left unwritten fails the test.
+TEST_P(DisplayFittingTable, applyWritesTheConstants) {
+    const FittingCase& c = GetParam();
+    Constants::SCREEN_X_OFFSET = Constants::WIDTH;
+    Constants::SCREEN_Y_OFFSET = Constants::HEIGHT;
+    Constants::SCREEN_SCALE_X = -1;
+    DisplayFitting::compute(c.w, c.h).apply();
+    EXPECT_EQ(Constants::SCREEN_X_OFFSET, c.screenX);
+    EXPECT_EQ(Constants::SCREEN_Y_OFFSET, c.screenY);
+    EXPECT_DOUBLE_EQ(Constants::SCREEN_SCALE_X, c.scaleX);
+    // The constants are global: leave them as a screen of the stage's own size sets them.
     DisplayFitting::compute(768, 1024).apply();
-    EXPECT_EQ(Constants::SCREEN_X_OFFSET, 0u);
 }
 
 } // namespace
